The buffer tests cannot check that extendBorderPel stays within the margin it is given, because the guard check counts the requested border itself as damage. Let the guard check accept a border of a chosen width, and cover a few small margins, so that stray writes beyond the border are caught.

guardDamage walks the whole allocation and counts each sample that differs from FENCE and lies outside the view rectangle. That suits operations that may write only the view. extendBorderPel is different: it is meant to write a ring around the view, and the present inside condition treats that ring as damage. The existing border test works on a bare 20 * 20 vector instead of a GuardedPlane, so it has no fence count that would expose a write past the margin.

I prefer to give guardDamage a margin argument that defaults to 0. With 0 the four comparisons reduce to the present ones, so calls without an argument keep their result. A separate counting function would repeat the same double loop, and enlarging the view would change the very rectangle that extendBorderPel extends. The two comments on guardDamage speak only of the view, so they have to mention the margin too.

Take a 5x3 view filled with 7 and extended by 1. The ring holds 7 * 5 - 15 = 20 samples, so the present condition reports 20 even though the extension is correct. With a margin of 1 accepted, the count is 0. If the extension also wrote one sample a column further left, that sample would still be counted and the result would be 1. With margin 3 the ring has 11 * 9 - 15 = 84 samples, and one guard row or column still remains beyond it on each side.

The test should pin down both directions. A count of 0 with the margin accepted shows that no sample beyond the border changed. The plain count must equal the size of the ring, because 7 differs from the fence value; this shows that the border really was written and that the first check does not pass on an extension that does nothing. Margin 0 belongs in the list as the boundary case, where both counts are 0. The margins stay below GUARD so that fence samples remain outside the border.

@@ -55,17 +55,19 @@
   // 8 + 10 = 21, so the origin is element 4 * 21 + 4 = 88.
   Pel* origin() { return data.data() + GUARD * stride + GUARD; }
 
-  // Counts changed samples outside the view.
-  int guardDamage() const
+  // Counts changed samples outside the view widened by margin samples on each side. A margin other
+  // than 0 is for operations that are meant to write a border around the view.
+  int guardDamage(int margin = 0) const
   {
     // Scans the whole allocation, including the extra columns to the right of the right guard, and
-    // counts only samples outside the view rectangle.
+    // counts only samples outside the widened view rectangle.
     int damaged = 0;
     for (int y = 0; y < rows; y++)
     {
       for (int x = 0; x < stride; x++)
       {
-        const bool inside = y >= GUARD && y < GUARD + int(view.height) && x >= GUARD && x < GUARD + int(view.width);
+        const bool inside = y >= GUARD - margin && y < GUARD + int(view.height) + margin && x >= GUARD - margin
+                            && x < GUARD + int(view.width) + margin;
         damaged += !inside && data[size_t(y) * stride + x] != FENCE;
       }
     }
@@ -459,6 +461,20 @@
   EXPECT_EQ(std::vector<int>(12, 0), ints);
 }
 
+TEST(AreaBuf, ExtendBorderPelStopsAtTheMargin)
+{
+  // Margins below GUARD leave fence samples beyond the border, where a stray write shows.
+  for (const int margin: { 0, 1, 3 })
+  {
+    GuardedPlane p(5, 3, 6);
+    p.view.fill(7);
+    p.view.extendBorderPel(margin);
+    EXPECT_EQ(0, p.guardDamage(margin)) << "margin " << margin;
+    // The whole border was written: 7 differs from the fence value.
+    EXPECT_EQ((5 + 2 * margin) * (3 + 2 * margin) - 5 * 3, p.guardDamage()) << "margin " << margin;
+  }
+}
+
 TEST(AreaBuf, ExtendBorderPelReplicatesEdges)
 {
   std::vector<Pel> data(20 * 20, -1);
